Preparing a mail body costs far more memory and time than the body itself. An attachment exists as its bytes, as one unbroken Base64 string that the part's coder keeps afterwards, as a string of lines and as the buffer handed to the caller. A text goes through a similar chain when it is set and when it is encoded, and one very long line makes quoted-printable encoding slow. Large attachments should need little beyond their own bytes and the outgoing buffer, and long lines should encode in linear time. The bytes on the wire must stay exactly the same.

I start with what `GetPartBody` does for an attached file. It passes `m_pFileContents` to `EncodeBase64Lines`, which encodes the whole file in one `m_Coder.Encode` call, copies the result into a second string with a CR LF after every 76 characters, and returns that string. `HandOut` then copies it once more into the buffer the caller receives. Three full-size forms of the encoded file are therefore alive at the same moment, beside the file's own bytes.

Numbers make this concrete. A file of 57,000,000 bytes becomes 76,000,000 Base64 characters, and 78,000,000 with its line ends. Today the coder's buffer, `lines` and the handed-out buffer add up to about 232 MB on top of the 57 MB already held. The coder's buffers are also documented to keep the last result until the next operation and never to shrink. So the 76 MB probably stay with the part for as long as it lives, even after the caller frees the body.

The text path has the same shape. `EncodeQuotedPrintable` builds `escaped`, reserved at three times the text, then `wrapped`, and copies each line out with `substr` on the way. `StuffDots` builds another copy, and `HandOut` makes the last one. `SetText` goes through `ReplaceAll` three times, with a new string each time, only to bring line ends to CR LF.

There is a time problem as well. The wrapping loop calls `line.erase(0, cut)` on the whole rest of the line, so every soft break moves everything that follows it. For one line of 100,000 letters that means about 1,333 breaks, each moving 50,000 characters on average, and the cost grows with the square of the line length. A paste without line breaks is a plausible input for a mail text.

The common cause is that each step returns a finished string. I want each step to send its output onwards in pieces instead, and the last receiver to be the buffer that is handed out. A `std::function` taking a pointer and a size is enough for that. It is called roughly once per output line and not once per character, so the indirect call does not matter, and the functions can stay ordinary ones and need no templates.

The handed-out buffer comes from `new[]` and is released with `delete[]`, so a `std::string` cannot give up its storage for it. A growing array would bring back copies and slack. I prefer to know the length first. For Base64 the formula already stands in `FitsTheWire`, so I move it into a function that both the size check and the encoder use. For text I run the writer twice, first only counting and then writing. The second run costs processor time, but that time is linear, and a mail text is normally small.

Base64 can be cut into runs because 57 input bytes make exactly one line of 76 characters. Since 57 is a multiple of 3, no padding appears before the very end. I take 256 lines per run, which is 14,592 bytes in and 19,456 characters out. Single lines would also give correct output, but the coder is documented to clear its whole buffer on each operation, and its capacity is at least a page. Clearing that for every 57 bytes would be wasteful.

A file of 14,593 bytes shows the seam between two runs. Under the present lines it gives 19,460 characters in 257 lines, so 19,974 bytes with line ends. With runs, the first one gives 256 full lines, or 19,968 bytes, and the second gives four characters, two of them padding, plus CR LF, which is 6 bytes. The total is again 19,974, which is also what the formula says. That agreement matters, because the buffer is allocated from the formula and the sink does not check bounds.

For quoted-printable only the output line being filled has to be held back. `SoftBreakPosition` looks at the first 75 characters and nothing beyond them, and a break is due as soon as the unbroken rest exceeds 76. Both facts are known the moment the 77th character arrives, so breaking then gives the same cuts as breaking with the whole line in hand. The held line never exceeds 79 characters, because one byte adds at most three, and erasing from its front is then trivial. It still has to be a `while` loop: if the only white space is at the very start, the first cut removes one character and may leave more than 76.

Dot-stuffing has to see the text after wrapping, since a soft break can put a dot at the start of a line. Take 75 letters followed by two dots. The line has 77 characters, is cut after 75, and the two dots open the next line, so they go out as three. The present lines produce 81 bytes for this. With a sink that remembers across calls whether it stands at a line start, the encoder sends the 75 letters, then the soft break, then the two dots. The dot is doubled just the same, and the result is the same 81 bytes. That sink carries state, so each of the two runs needs a fresh one, or the second run would start from the state the first one left.

`SetText` becomes a single loop: a CR with an LF after it counts as one line end, and either of them alone counts as one too. For "a\r\r\nb" the three replacements give "a\r\n\r\nb" today. The loop sees a lone CR, then a CR LF pair, and gives the same. `ReplaceAll` itself stays as it is, because the tests call it directly.

Some behaviour at the edges has to survive. An empty attached file still gives a null buffer with length 0 and `TRUE`. An empty text still gives a real buffer that holds only the NUL, also in Base64. The UTF-8 case needs a converted string, but for any other charset I can read `m_strText` in place and drop that copy as well.

`EncodeBase64Lines` is a protected member that the header declares, so I keep it with the same result, as a thin wrapper over the new writer. `EncodeQuotedPrintable` and both forms of `StuffLeadingDots` are called from outside this class, and they keep their signatures and results in the same way. Nothing has to change in the header, and the connection code goes on receiving the same bytes with the same ownership.

Tests should pin equality of output, since that is the promise. Useful Base64 sizes are 0, 1, 56, 57, 58, 14,592 and 14,593 bytes, each decoded again and checked for line length and for the reported length. For quoted-printable I would take lines of 76 and 77 characters, an escape that straddles the cut, a leading space before a long word, and a dot just after a soft break. A single line of some hundred thousand characters is worth adding too, because it is the case whose cost changes most.

@@ -15,26 +15,64 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 constexpr size_t kBase64LineLength = 76;
+// The bytes that fill one line. They are whole groups of three, so only the last line of
+// a text can hold padding.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+// How many lines are encoded at a time: the coder never holds more than these.
+constexpr size_t kBase64LinesPerRun = 256;
+
+// Takes a text in consecutive pieces of any size.
+using TextSink = std::function<void(const char* data, size_t size)>;
+// Sends a whole text to the sink it is given; the same text each time it is called.
+using TextWriter = std::function<void(const TextSink& sink)>;
+
+// A sink that appends to a string, which must outlive it.
+TextSink AppendingTo(std::string& text) {
+  return [&text](const char* data, size_t size) { text.append(data, size); };
+}
+
+// The length of the text that a writer sends.
+size_t WrittenLength(const TextWriter& write) {
+  size_t length = 0;
+  write([&length](const char*, size_t size) { length += size; });
+  return length;
+}
+
+// Hands the text of a writer out as a new NUL-terminated buffer. The text is written
+// straight into the buffer, so length must be at least what the writer sends.
+void HandOutWritten(size_t length, const TextWriter& write, char** ppBuf, int* pnLen) {
+  auto buffer = std::make_unique<char[]>(length + 1);
+  char* end = buffer.get();
+  write([&end](const char* data, size_t size) {
+    std::memcpy(end, data, size);
+    end += size;
+  });
+  *end = '\0';
+  *pnLen = static_cast<int>(end - buffer.get());
+  *ppBuf = buffer.release();
+}
+
+// The length of the lined Base64 text of this many bytes, line ends included.
+unsigned long long LinedBase64Length(unsigned long long size) {
+  const unsigned long long encoded = (size + 2) / 3 * 4ULL;
+  return encoded + 2 * ((encoded + kBase64LineLength - 1) / kBase64LineLength);
+}
 
 // Hands a wire piece out as a new NUL-terminated buffer.
 void HandOut(const std::string& piece, char** ppBuf, int* pnLen) {
-  auto buffer = std::make_unique<char[]>(piece.size() + 1);
-  std::memcpy(buffer.get(), piece.data(), piece.size());
-  buffer[piece.size()] = '\0';
-  *ppBuf = buffer.release();
-  *pnLen = static_cast<int>(piece.size());
+  HandOutWritten(
+      piece.size(), [&piece](const TextSink& sink) { sink(piece.data(), piece.size()); }, ppBuf, pnLen);
 }
 
 // Whether an attachment of this many bytes fits the int length its lined Base64 text is
 // handed out with.
 bool FitsTheWire(unsigned long long size) {
-  const unsigned long long encoded = (size + 2) / 3 * 4ULL;
-  const unsigned long long lined = encoded + 2 * ((encoded + kBase64LineLength - 1) / kBase64LineLength);
-  return lined < INT_MAX;
+  return LinedBase64Length(size) < INT_MAX;
 }
 
 // Reads a whole file; false with errno set when it cannot be opened, measured or read,
@@ -113,6 +151,38 @@
     if (line[start] == '=') return start;
   }
   return kFit;
+}
+
+// Writes a text as quoted-printable. Only the output line being filled is held back: a
+// soft break depends on nothing behind the character that makes the line too long.
+void WriteQuotedPrintable(const std::string& text, const TextSink& sink) {
+  constexpr size_t kMaxLine = 76;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLineEnd(text[i])) {
+      line += text[i];
+      sink(line.data(), line.size());
+      line.clear();
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // White space at a line's end would be taken for padding and dropped: it is escaped.
+    const bool endsLine = i + 1 == text.size() || IsLineEnd(text[i + 1]);
+    if ((c >= 33 && c <= 60) || (c >= 62 && c <= 126) || ((c == '\t' || c == ' ') && !endsLine)) {
+      line += static_cast<char>(c);
+    } else {
+      line += '=';
+      line += HexDigit(c >> 4);
+      line += HexDigit(c & 0x0F);
+    }
+    while (line.size() > kMaxLine) {
+      const size_t cut = SoftBreakPosition(line);
+      sink(line.data(), cut);
+      sink("=\r\n", 3);
+      line.erase(0, cut);
+    }
+  }
+  sink(line.data(), line.size());
 }
 
 // A header parameter that names a file: the name as it is when it is a plain token (or
@@ -144,17 +214,50 @@
   return quoted + "\"";
 }
 
-template <typename Text>
-void StuffDots(Text& text) {
-  Text stuffed;
-  bool lineStart = true;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const char c = text[i];
-    if (lineStart && c == '.') stuffed += '.';
-    stuffed += c;
-    lineStart = c == '\n';
-  }
-  text = stuffed;
+// A sink that passes one text on to the next sink with its leading dots doubled. It
+// remembers between the pieces whether a line starts, so each text needs a new one.
+TextSink DotStuffingSink(const TextSink& next) {
+  return [next, lineStart = true](const char* data, size_t size) mutable {
+    size_t from = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (lineStart && data[i] == '.') {
+        // This dot goes out twice: at the end of this piece and at the start of the next.
+        next(data + from, i + 1 - from);
+        from = i;
+      }
+      lineStart = data[i] == '\n';
+    }
+    next(data + from, size - from);
+  };
+}
+
+std::string DotStuffed(const std::string& text) {
+  std::string stuffed;
+  stuffed.reserve(text.size());
+  DotStuffingSink(AppendingTo(stuffed))(text.data(), text.size());
+  return stuffed;
+}
+
+// Writes data as Base64 in lines of 76 characters, each ended by CR LF, encoding a run
+// of whole lines at a time.
+void WriteBase64Lines(CBase64Coder& coder, const std::string& data, const TextSink& sink) {
+  constexpr size_t kRunBytes = kBase64LineBytes * kBase64LinesPerRun;
+  for (size_t done = 0; done < data.size(); done += kRunBytes) {
+    const size_t run = std::min(kRunBytes, data.size() - done);
+    coder.Encode(reinterpret_cast<const BYTE*>(data.data() + done), static_cast<UINT>(run));
+    const char* encoded = coder.GetEncoded();
+    const size_t length = coder.GetEncodedLength();
+    for (size_t pos = 0; pos < length; pos += kBase64LineLength) {
+      sink(encoded + pos, std::min(kBase64LineLength, length - pos));
+      sink("\r\n", 2);
+    }
+  }
+}
+
+void HandOutBase64(CBase64Coder& coder, const std::string& data, char** ppBuf, int* pnLen) {
+  HandOutWritten(
+      static_cast<size_t>(LinedBase64Length(data.size())),
+      [&coder, &data](const TextSink& sink) { WriteBase64Lines(coder, data, sink); }, ppBuf, pnLen);
 }
 
 }  // namespace
@@ -206,9 +309,19 @@
 }
 
 void CMailBodyPart::SetText(const CString& text) {
-  CString normalised = ReplaceAll(text, "\r\n", "\n");
-  normalised = ReplaceAll(normalised, "\r", "\n");
-  m_strText = ReplaceAll(normalised, "\n", "\r\n");
+  const std::string& source = text.str();
+  std::string lines;
+  lines.reserve(source.size() + source.size() / 25);
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!IsLineEnd(source[i])) {
+      lines += source[i];
+      continue;
+    }
+    // CR LF is one line end; a CR or an LF alone is one as well.
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  m_strText = lines;
   m_strContentType = "text/plain";
 }
 
@@ -264,43 +377,39 @@
 }
 
 std::string CMailBodyPart::EncodeBase64Lines(const std::string& data) {
-  m_Coder.Encode(reinterpret_cast<const BYTE*>(data.data()), static_cast<UINT>(data.size()));
-  const char* encoded = m_Coder.GetEncoded();
-  const size_t length = m_Coder.GetEncodedLength();
   std::string lines;
-  lines.reserve(length + 2 * (length / kBase64LineLength + 1));
-  for (size_t pos = 0; pos < length; pos += kBase64LineLength) {
-    lines.append(encoded + pos, std::min(kBase64LineLength, length - pos));
-    lines += "\r\n";
-  }
+  lines.reserve(static_cast<size_t>(LinedBase64Length(data.size())));
+  WriteBase64Lines(m_Coder, data, AppendingTo(lines));
   return lines;
 }
 
 BOOL CMailBodyPart::GetPartBody(char** ppBuf, int* pnLen) {
   *ppBuf = nullptr;
   *pnLen = 0;
-  std::string body;
   if (!m_strFileName.IsEmpty()) {
-    if (m_pFileContents->empty()) return TRUE;
-    body = EncodeBase64Lines(*m_pFileContents);
-  } else {
-    std::string source;
-    if (m_strCharset.CompareNoCase("UTF-8") == 0) {
-      AnsiToUtf8(m_strText, source);
+    if (!m_pFileContents->empty()) HandOutBase64(m_Coder, *m_pFileContents, ppBuf, pnLen);
+    return TRUE;
+  }
+
+  const bool isUtf8 = m_strCharset.CompareNoCase("UTF-8") == 0;
+  std::string utf8;
+  if (isUtf8) AnsiToUtf8(m_strText, utf8);
+  const std::string& source = isUtf8 ? utf8 : m_strText.str();
+  if (m_bBase64) {
+    HandOutBase64(m_Coder, source, ppBuf, pnLen);
+    return TRUE;
+  }
+
+  // Written twice, first only to be measured: the buffer is then the one full copy.
+  const TextWriter write = [&](const TextSink& sink) {
+    const TextSink stuffed = DotStuffingSink(sink);
+    if (m_bQuotedPrintable) {
+      WriteQuotedPrintable(source, stuffed);
     } else {
-      source = m_strText.str();
-    }
-    if (m_bBase64) {
-      body = EncodeBase64Lines(source);
-    } else if (m_bQuotedPrintable) {
-      body = EncodeQuotedPrintable(source);
-      StuffLeadingDots(body);
-    } else {
-      body = source;
-      StuffLeadingDots(body);
-    }
-  }
-  HandOut(body, ppBuf, pnLen);
+      stuffed(source.data(), source.size());
+    }
+  };
+  HandOutWritten(WrittenLength(write), write, ppBuf, pnLen);
   return TRUE;
 }
 
@@ -333,50 +442,14 @@
 }
 
 void CMailBodyPart::StuffLeadingDots(CString& text) {
-  std::string bytes = text.str();
-  StuffDots(bytes);
-  text = CString(bytes);
-}
-
-void CMailBodyPart::StuffLeadingDots(std::string& text) { StuffDots(text); }
+  text = CString(DotStuffed(text.str()));
+}
+
+void CMailBodyPart::StuffLeadingDots(std::string& text) { text = DotStuffed(text); }
 
 std::string EncodeQuotedPrintable(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // White space at a line's end would be taken for padding and dropped: it is escaped.
-    const bool endsLine = i + 1 == text.size() || IsLineEnd(text[i + 1]);
-    if ((c >= 33 && c <= 60) || (c >= 62 && c <= 126) || c == '\n' || c == '\r' ||
-        ((c == '\t' || c == ' ') && !endsLine)) {
-      escaped += static_cast<char>(c);
-    } else {
-      escaped += '=';
-      escaped += HexDigit(c >> 4);
-      escaped += HexDigit(c & 0x0F);
-    }
-  }
-
-  constexpr size_t kMaxLine = 76;
-  std::string wrapped;
-  wrapped.reserve(escaped.size() + escaped.size() / 25);
-  size_t pos = 0;
-  while (pos < escaped.size()) {
-    if (IsLineEnd(escaped[pos])) {
-      wrapped += escaped[pos++];
-      continue;
-    }
-    size_t end = pos;
-    while (end < escaped.size() && !IsLineEnd(escaped[end])) ++end;
-    std::string line = escaped.substr(pos, end - pos);
-    while (line.size() > kMaxLine) {
-      const size_t cut = SoftBreakPosition(line);
-      wrapped.append(line, 0, cut);
-      wrapped += "=\r\n";
-      line.erase(0, cut);
-    }
-    wrapped += line;
-    pos = end;
-  }
-  return wrapped;
-}
+  std::string encoded;
+  encoded.reserve(text.size() + text.size() / 25);
+  WriteQuotedPrintable(text, AppendingTo(encoded));
+  return encoded;
+}
